Opening and using the personal centre dialog costs work that shows nothing. The name field and the account and cache rows each draw a stretched Empty.png. The file table is queried even for a user without a head picture, and a sprite is created only to be measured although the name field already has that height. Tapping the sex that is already marked sets both radio pictures again. Please get rid of this work, keeping layout, captions and touch behaviour. The name field may lose its background sprite, and these three parts may appear even when Empty.png is missing.

The work I want to remove falls into three groups. Some of it happens while the dialog is built, some whenever its content is drawn, and some when the user taps a sex choice. None of it changes what the user sees. All of it runs on the main thread, and the slide that follows opening is where a slow frame shows most.

The drawing cost matters most to me because it repeats. addRow makes every row through emptyButton(rowSize), then switches its touches off. For the account and cache rows nothing switches them on again, so they are buttons that never act as buttons. What remains is a nine-patch of Empty.png stretched over a third of the box, with a caption and an icon or a ">" on top. The picture is probably fully transparent, since the rows lie over the box and its separator lines.

A plain engine::Node holds a position, a size and children, and its draw does nothing by default. That is all these two rows need. It has no touch handling either, so it cannot take a touch from the choices it may overlap, which is the reason the present comment gives for setTouchEnabled(false). I keep that reason in the new comment, because a later reader could otherwise turn the row back into a button.

The anchor point needs care. A Node starts with its anchor at (0, 0), while the rows are positioned by their centres. Take cw = 450 and ch = 150: rowSize is 900 x 100 and the account row is placed at (450, 250). With the anchor in the middle it covers x from 0 to 900 and y from 200 to 300. With the default anchor it would start at x = 450 and run out of the box. Setting the anchor to (0.5, 0.5) therefore belongs to the change.

The sign-out row does have an action, so it stays a button from emptyButton. Positioning and captioning are common to all three rows, so addRow now takes the row it is given, and a second lambda makes the idle ones. The sign-out row no longer has its touches switched off first, so the call that switched them back on goes too. The sex choices are built by emptyButton and touchAnswer in the same way, without any setTouchEnabled call, so I expect the row to respond as they do.

I considered two smaller variants for the idle rows. Hiding the button does not work, because its caption and icon are children and would disappear with it. A Button created without an image would probably draw nothing, but it would still be a widget whose touches have to be disabled. The plain node states the intent directly and needs no picture at all.

The name field has the same cost in another form. EditBox::create receives "Empty.png" and stretches it to the size of the box, over the field background that already lies on the panel. The class has an overload taking a Scale9Sprite pointer, and a null one leaves the field without a background. I use that overload with the same size expression. The static_cast is there for the reader, so that the null clearly selects the sprite overload and not the file name.

For building, the clearest waste is in buildHead. It calls DataTableFile::instance()->find(m_userInfo.headImg) first and only afterwards tests whether headImg is empty. For a user with an empty headImg, the present lines query the table with an empty id, discard the result and keep "DefaultHead.png". The new lines reach the same picture without the query. For a non-empty id the lookup and the fileName test are unchanged, so an id the table does not know still gives the default picture.

buildSexRow creates a complete background sprite, reads half its height and never adds it to the panel. The edit box is created with a height of 2 * th, where th is half the height of that same kind of background. If the background is 80 high, th is 40, the box is 80 high, and half of the box is again 40. So y is the same number whether I measure the sprite or the field, and the field already exists at that point.

The field can be missing, since the code after its creation still returns when it is null. In that case I keep measuring a sprite as today, and if that sprite cannot be made either, th stays 0. I would rather not keep the measurement in a static variable: it would survive a change of sprite sheet or content scale factor. A new member would work, but it means changing the class declaration for a value the edit box already carries.

The touch handler is the last part. With userSex at 0, a tap on the girl's choice today stores 0 again and calls refreshSexRedio, which sets a frame by name on both radio sprites although they already show the right ones. Each of those calls probably also marks the sprite as changed for the renderer. With the new lines the handler returns before either step. A tap on the boy's choice compares 0 with 1, goes on, stores 1 and refreshes both pictures as before.

I put that test in the handler and not in refreshSexRedio. The refresh also runs once after the loop, when the new radios have not yet been given the stored choice, and other code may call it with sprites of its own. It cannot know what the sprites it receives show, whereas the handler knows that a stored choice has already been displayed. A stored value other than 0 or 1 matches neither choice, so the first tap still takes effect.

Two differences can be noticed from outside. getBackground() on the name field now answers null, and the field and the two idle rows no longer depend on Empty.png being readable. Today a missing file means no name field and no such rows; afterwards they appear, which seems better to me than losing a caption over an invisible picture. I know of no caller that relies on either, but a search for getBackground in the tests is still worthwhile.

Tests should pin the geometry and the behaviour, not the node types. I would check that the account icon's world position and the y of both sex buttons are unchanged, and that a tap on the name field still focuses it. Tapping sign-out should still run its action, and a tap where a choice overlaps an idle row should still reach the choice. For the redundant tap, the girl's and the boy's getDrawVersion() should stay equal before and after tapping the marked sex, and change after tapping the other one.

@@ -147,11 +147,13 @@
     panel()->addChild(m_headButton);
 
     std::string picture = "DefaultHead.png";
-    const DataFileInfo file = DataTableFile::instance()->find(m_userInfo.headImg);
     // Both conditions are needed to leave the default picture: the row must name a head file, and
-    // the file table must know that id.
-    if (!m_userInfo.headImg.empty() && !file.fileName.empty()) {
-        picture = fullFilePath(file.fileName);
+    // the file table must know that id. The table is asked only when there is an id to look up.
+    if (!m_userInfo.headImg.empty()) {
+        const DataFileInfo file = DataTableFile::instance()->find(m_userInfo.headImg);
+        if (!file.fileName.empty()) {
+            picture = fullFilePath(file.fileName);
+        }
     }
     m_headPicture = engine::Sprite::create(picture);
     // A file that is recorded may still fail to load, for instance when it is gone from the
@@ -227,7 +229,10 @@
 
     // The width is 1.44 half widths, or 72% of the background, times the design scale, because the
     // box lies in the layer and not in the panel.
-    m_nameField = engine::EditBox::create(engine::Size(0.9f * tw * 1.6f * a, 2 * th), "Empty.png");
+    // It has no background of its own: the panel's shows through, and a transparent picture
+    // stretched over it would only cost drawing.
+    m_nameField = engine::EditBox::create(engine::Size(0.9f * tw * 1.6f * a, 2 * th),
+                                          static_cast<engine::Scale9Sprite*>(nullptr));
     if (m_nameField == nullptr) {
         return;
     }
@@ -256,10 +261,16 @@
     const engine::Size PS = panel()->getContentSize();
     const float m = m_margin;
     const float a = m_scale;
-    // Made only to be measured and never added to the panel: its half height tells where the
-    // birthday row ends.
-    engine::Sprite* probe = TexturePacker::Dialog::createTexteditBackgroundSprite();
-    const float th = probe != nullptr ? probe->getContentSize().height / 2 : 0;
+    // Half the height of a field's background tells where the birthday row ends. buildFields makes
+    // the edit box as high as that background, so the box is measured when there is one. Without
+    // it a background is made only to be measured and never added to the panel.
+    float th = 0;
+    if (m_nameField != nullptr) {
+        th = m_nameField->getContentSize().height / 2;
+    } else if (const engine::Sprite* probe =
+                   TexturePacker::Dialog::createTexteditBackgroundSprite()) {
+        th = probe->getContentSize().height / 2;
+    }
     // One margin below the lower edge of the birthday's background, which lies at 1.8 margins and
     // four half heights from the top.
     const float y = PS.height - 2.8f * m - 4 * th;
@@ -303,6 +314,11 @@
         touchAnswer(
             button,
             [this, sex](engine::Ref*) {
+                // The radios show this choice already; setting their pictures again would only
+                // make the renderer look at them once more.
+                if (m_userInfo.userSex == sex) {
+                    return;
+                }
                 m_userInfo.userSex = sex;
                 refreshSexRedio(m_girlRadio, m_boyRadio);
             },
@@ -337,26 +353,33 @@
         }
     }
     const engine::Size rowSize(2 * cw, ch / 1.5f);
-    auto addRow = [&](const char* caption, float y) -> engine::Button* {
-        engine::Button* row = emptyButton(rowSize);
-        if (row == nullptr) {
-            return nullptr;
-        }
+    // Puts a row of rowSize, anchored at its centre, into the box and gives it its caption.
+    auto addRow = [&](engine::Node* row, const char* caption, float y) {
         row->setPosition(cw, y);
-        // a row without an action takes no touch from the choices it may overlap
-        row->setTouchEnabled(false);
         if (engine::Label* label = rowLabel(caption, 12, a)) {
             label->setAnchorPoint(engine::Vec2(0, 0.5f));
             label->setPosition(0.06f * rowSize.width, rowSize.height / 2);
             row->addChild(label);
         }
         box->addChild(row);
+    };
+    // A row without an action is a plain node: it draws nothing but its children, and takes no
+    // touch from the choices it may overlap.
+    auto addIdleRow = [&](const char* caption, float y) -> engine::Node* {
+        engine::Node* row = engine::Node::create();
+        if (row == nullptr) {
+            return nullptr;
+        }
+        // A plain node is anchored at its lower left corner until told otherwise.
+        row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        row->setContentSize(rowSize);
+        addRow(row, caption, y);
         return row;
     };
     // Mirrors the captions' inset of 6% at the right end of the row.
     const float rightInset = 0.94f * rowSize.width;
 
-    if (engine::Button* account = addRow("账户", ch + ch / 1.5f)) {
+    if (engine::Node* account = addIdleRow("账户", ch + ch / 1.5f)) {
         switch (m_userInfo.loginType) {
             case DataUserInfo::Phone:
                 m_accountIcon = TexturePacker::Dialog::createLoginByPhoneSprite();
@@ -375,17 +398,17 @@
             account->addChild(m_accountIcon);
         }
     }
-    if (engine::Button* cache = addRow("缓存", ch)) {
+    if (engine::Node* cache = addIdleRow("缓存", ch)) {
         if (engine::Label* more = rowLabel(">", 12, a)) {
             more->setAnchorPoint(engine::Vec2(1, 0.5f));
             more->setPosition(rightInset, rowSize.height / 2);
             cache->addChild(more);
         }
     }
-    m_signOutRow = addRow("注销", ch - ch / 1.5f);
+    // The one row with an action, and so the one that has to be a button.
+    m_signOutRow = emptyButton(rowSize);
     if (m_signOutRow != nullptr) {
-        // addRow switches touches off, so a row with an action has to switch them on again.
-        m_signOutRow->setTouchEnabled(true);
+        addRow(m_signOutRow, "注销", ch - ch / 1.5f);
         touchAnswer(
             m_signOutRow, [this](engine::Ref*) { signOut(); }, 1.05f, 1);
     }
